The field order of a tape record is spelled out twice in the tape file code: once as fixed byte offsets when a record is decoded, and once as a sequence of stores when it is encoded. Nothing ties the two together, so a change to one side that misses the other would still compile and would silently load wrong values, opcodes or marks. Please rework this so that the record layout is stated in one place that reading and writing both follow. The record format must not change: existing tapes load as before, and saved records stay identical byte for byte.

A tape record is handled by two functions that have to agree. decodeRecord loads the value from the start of the record, the opcode from record + 8, the prefix from record[10] and the mark from record[11]. encodeRecord has no offsets at all: it advances out through the value, the opcode, the prefix and the mark. The two descriptions match today, but only because whoever wrote them kept them in step.

The trouble is how a mismatch would show itself. The prefix and the mark are both a single char, so exchanging them on one side compiles without complaint and keeps the record at the same length. A tape would then save without any error and come back with the two characters swapped. Widening or moving a field is worse, because the offsets 8, 10 and 11 have to be worked out again by hand while the encoder needs only a different statement.

There is a second trap in the same place. The TapeEntry constructor takes the mark before the prefix, whereas the file holds the prefix before the mark. decodeRecord therefore juggles two orders at once, the order of the file and the order of the constructor arguments. I want the file order to live somewhere that has nothing to do with that call.

My plan is a function template, visitRecord, that calls a visitor on value, opcode, prefix and mark in turn. The sequence of those four calls is the layout. A FieldReader fills each field it is given from the bytes and moves on by the size of that field, and a FieldWriter stores each field and moves on in the same way. The offsets then follow from the field types: 8 bytes of double put the opcode at 8, its 2 bytes put the prefix at 10, and 1 more byte puts the mark at 11.

The smaller alternative is to give the decoder an advancing pointer like the one the encoder has. That removes the literal offsets, but it leaves two lists of fields that must be kept alike, which is the actual weakness. Copying a packed struct with memcpy would state the layout once, but it would bring back the dependence on byte order that the comment at the top of the file rules out. So both visitors keep going through loadLittleEndian and storeLittleEndian.

Encoding can visit the TapeEntry itself, since its value, opcode, prefix and mark are public members. Decoding cannot, because an entry is built by a constructor that wants all four values at once and derives the mark when it is given 0. I therefore decode into a plain RecordFields struct with the same member names, and then pass its members to the constructor. visitRecord is a template over the record type as well, so it accepts either one, including the const TapeEntry that encodeRecord receives.

The visitors need an unsigned integer as wide as each field. UnsignedOf picks std::uint64_t for 8 bytes, std::uint16_t for 2 and std::uint8_t otherwise. I leave out 4 bytes, because no record field has that width. If somebody adds a float to the record, std::bit_cast rejects the size mismatch at compile time, so the omission cannot turn into a silent truncation. Choosing the type needs std::conditional_t, hence the include of type_traits.

Take a record with value 12.0, opcode 260, prefix ' ' and mark '+'. The present encodeRecord produces 00 00 00 00 00 00 28 40, then 04 01, then 20, then 2B. The new one visits the same four members in the same order and stores them all through storeLittleEndian, which writes a char as its single byte, so it produces the same 12 bytes. Given those bytes, the present decodeRecord reads 0x0104 at offset 8 and passes 260, '+' and ' ' to the constructor after the value. The new one reaches offset 8 by having consumed the double, and passes the same arguments.

The signed cases deserve a check too. An opcode of -1 is stored as FF FF now, through a cast to std::uint16_t, and comes back through a cast to INT16. std::bit_cast between the two types keeps the same 16 bits, so the result is -1 in both directions. The same holds for a char above 0x7F, whether or not char is signed on the platform. A stored mark of 0 still arrives at the constructor as 0, so the mark is still derived from the opcode there.

The signatures of decodeRecord and encodeRecord stay as they are, and encodeRecord still returns the position after the record, now taken from writer.next. Their callers therefore need no change. One agreement is still kept by hand: TapeFile::RecordSize is 12, and the four visited fields add up to 12. Anyone who extends visitRecord has to change that constant as well.

Sharing the layout also changes what a test is worth. If someone swaps two visits, both directions swap together, and a test that only saves and reloads a tape passes happily while old files are misread. So a test should compare a written record with literal bytes such as the 12 above, and decode those same bytes into the expected entry. It should use a prefix that differs from the mark, and one case should have a negative opcode.

@@ -3,6 +3,7 @@
  * count, then that every counted record is there, and only then creates entries. Writing builds
  * the whole file in memory and hands it over at once. Both go byte by byte through the
  * little-endian helpers, so the processor's byte order and structure padding do not matter.
+ * Both take the order of a record's fields from visitRecord.
  */
 #include "tape/TapeFile.h"
 
@@ -12,12 +13,31 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr char Signature[7] = { 'N', 'u', 'b', 'r', 'i', 'k', '\0' };
 constexpr float Version = 2.0f;
+
+// What a record holds. The names are those of TapeEntry, so that visitRecord takes either.
+struct RecordFields {
+    double value;
+    INT16 opcode;
+    char prefix;
+    char mark;
+};
+
+// The layout of a record: the order of these calls is the order of the fields in the file.
+template <typename Visitor, typename Record>
+void visitRecord(Visitor& visit, Record& record)
+{
+    visit(record.value);
+    visit(record.opcode);
+    visit(record.prefix);
+    visit(record.mark);
+}
 
 template <typename Unsigned>
 Unsigned loadLittleEndian(const unsigned char* bytes)
@@ -37,23 +57,48 @@
     return bytes;
 }
 
+// The unsigned type as wide as a field of 8, 2 or 1 bytes; std::bit_cast refuses other widths.
+template <typename Field>
+using UnsignedOf = std::conditional_t<sizeof(Field) == 8, std::uint64_t,
+                                      std::conditional_t<sizeof(Field) == 2, std::uint16_t, std::uint8_t>>;
+
+// Fills each visited field from the bytes at next and moves past them.
+struct FieldReader {
+    const unsigned char* next;
+
+    template <typename Field>
+    void operator()(Field& field)
+    {
+        field = std::bit_cast<Field>(loadLittleEndian<UnsignedOf<Field>>(next));
+        next += sizeof(Field);
+    }
+};
+
+// Stores each visited field at next and moves past it.
+struct FieldWriter {
+    unsigned char* next;
+
+    template <typename Field>
+    void operator()(const Field& field)
+    {
+        next = storeLittleEndian(next, std::bit_cast<UnsignedOf<Field>>(field));
+    }
+};
+
 // The caller owns the new entry. A stored mark of 0 is derived from the opcode by the constructor.
 TapeEntry* decodeRecord(const unsigned char* record)
 {
-    double value = std::bit_cast<double>(loadLittleEndian<std::uint64_t>(record));
-    INT16 opcode = static_cast<INT16>(loadLittleEndian<std::uint16_t>(record + 8));
-    char prefix = static_cast<char>(record[10]);
-    char mark = static_cast<char>(record[11]);
-    return new TapeEntry(value, opcode, mark, prefix);
+    FieldReader reader { record };
+    RecordFields fields;
+    visitRecord(reader, fields);
+    return new TapeEntry(fields.value, fields.opcode, fields.mark, fields.prefix);
 }
 
 unsigned char* encodeRecord(unsigned char* out, const TapeEntry& entry)
 {
-    out = storeLittleEndian(out, std::bit_cast<std::uint64_t>(entry.value));
-    out = storeLittleEndian(out, static_cast<std::uint16_t>(entry.opcode));
-    *out++ = static_cast<unsigned char>(entry.prefix);
-    *out++ = static_cast<unsigned char>(entry.mark);
-    return out;
+    FieldWriter writer { out };
+    visitRecord(writer, entry);
+    return writer.next;
 }
 
 }  // namespace
